When a debt's line items cannot take the whole payment, the simulation step raises OverpaymentException only after the bank withdrawal is made and some items are paid. A payment made negative by fees is refused just as late, with a message about overpaying that hides the cause. Refuse both cases before any money moves, even if the account is also short of funds. Keep the exception type, and keep the present wording for line items that fall short. Fees larger than the total need their own message. Both refusals should carry their figures as user info.

The weakness is the order of work in `pay()`. It reads the line item balances, calls `debt.withdraw()` for the payment plus the fees, walks the items and calls `payLineItem()` for each positive one, and only then checks whether `remaining` is zero. If `remaining` is not zero, it throws `OverpaymentException`. By that point the account has already been debited and the items have already received their parts.

Everything needed for that decision is known before the withdrawal. The loop depends only on `state.payment` and on the balances that are copied at the top, and the existing comment says that this copy is taken before the payments on purpose. The calls to `payLineItem()` contribute nothing to `remaining`. So the split can be computed as plain data first, checked, and then carried out.

Take a payment of 170 with fees of 15 on items of 100, 0 and 50. The present lines withdraw 185, pay 100 into the first item, skip the second, pay 50 into the third, and find 20 left over. Then they throw, with 185 gone from the account and 150 credited to the debt. With the new lines `allocate()` gives parts of 100 and 50, a `placed` of 150 and an `unplaced` of 20. `checkAllocation()` throws on that 20 before `withdraw()` is reached.

The second way to reach the throw is a negative payment. `settlePayment()` takes the fees out of the total, so a total of 10 with fees of 15 gives a payment of -5. The present `pay()` withdraws 10, never enters the loop because `remaining` is negative, and reports an attempt to overpay by a negative amount. That text sends the reader after a balance problem, while the real cause is that the fees are larger than the total.

For that case I want a reason that names the fees and the amount they were to come out of. In the example it states fees of 15 against a payment of 10, both in the user's currency format. The 10 is computed as `state.payment + state.fees`, the same sum that is withdrawn, and not read from `state.total`. The stages are meant to be checked alone, so a test may well fill in only the fields that `pay()` uses today, and the new code should ask for no more than those.

I keep `OverpaymentException` for both cases. The callers know the program's failures by kind, and a test already expects this type when the items fall short. A new exception class would also need its own header, which is a lot of machinery for what is essentially a clearer sentence. A separate reason under the same type is enough.

A smaller alternative would be to add up the positive balances and compare the sum with the payment ahead of the withdrawal, leaving the loop as it is. That puts the rule for which items count in two places, and the sum and the loop could drift apart later. With the split held as data, the check and the payments use the same result, so what is checked is exactly what is paid.

The other option is to clamp the payment to what the items can take. I reject it because it would hide a disagreement between the debt's balance and its line items, and the report row would then look normal for a debt whose figures do not add up. Refusing is the present behaviour and it is the right one. Only its timing is wrong.

The wording for items that fall short has to stay as it is, and that needs some care. The last figure in it is `debt.balance()`, which today is read after the parts have been paid. Read before any payment, it would be too high by the amount placed. So I subtract `allocation.placed`: with a balance of 170 and 150 placed, the text still says 20 on 20. This relies on a payment into an item lowering the debt's balance by the same amount, which fits the interface's description of the balance as the sum of the line items' balances.

The split itself must not change in the cases that succeed. Items with no positive balance are skipped, the order is kept, and an item that still owes after the money has run out receives a payment of zero. With a payment of 100 on items of 100 and 50, the second item gets zero under both versions. I keep those zero parts in the list because an implementation of `payLineItem()` may record something even for zero, and this change gives no reason to disturb that. A payment of exactly zero is also accepted as before, since nothing is left unplaced.

One visible difference follows from the new order. If the items cannot take the payment and the account also lacks the money, the withdrawal used to raise its `OutOfMoneyException` first, and now the allocation check comes first. I think that is correct, because a payment that the debt cannot absorb is wrong whatever the account holds. When the items can take everything, `withdraw()` still comes before the first `payLineItem()`, so an account without funds still stops the step with no item paid.

Both refusals also get a user-info map holding the payment, the fees and the unplaced amount as `Decimal` values. Today the exception carries only a formatted sentence, so code that wants the numbers would have to parse currency text in the user's locale. The raw values avoid that and keep any fraction that the currency format rounds away.

The promise has a limit that the comments should state. `perform()` puts the interest on the debt before the plan is chosen, so a refused payment still leaves that interest in place. The program's rule is that the run or the open-time advance catches such an exception and undoes the step, and I leave that arrangement alone. The opening comment therefore speaks of withdrawn money, not of an untouched debt, and a line in `perform()` marks where the interest goes on. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

The tests should pin the order of effects. With items that fall short, a fake debt should record no withdrawal and no item payment, and the exception should carry an unplaced amount of 20 for the figures above. A second case with fees above the total should raise the same type with the reason about fees, again with no withdrawal. A third should give a debt both faults, short items and an empty account, and expect `OverpaymentException`. Finally, a payment of 120 on items of 100, 0 and 50 should still pay 100 into the first and 20 into the third.

@@ -3,8 +3,9 @@
  * one report row records the result. The steps pass their figures along in a State and must run in
  * the order perform() gives, since each reads what earlier ones stored or changed on the debt. The
  * amount is first planned from the options, the funds and the plan, then settled against rounding,
- * fees and the balance. A plan that does not cover the escrow stops the step with an exception
- * before any money is withdrawn.
+ * fees and the balance. Two checks stop the step with an exception before any money is withdrawn:
+ * the plan has to cover the escrow, and the line items have to be able to take the whole payment.
+ * The interest is already on the debt by then; undoing it is left to the caller.
  */
 #include "finance/plans/DebtSimulationStep.h"
 
@@ -12,12 +13,76 @@
 #include "platform/CurrencyFormatter.h"
 #include "platform/EscrowException.h"
 #include "platform/OverpaymentException.h"
+
+#include <QVariantMap>
 
 using Money = ReportRow::Money;
 using Flag = ReportRow::Flag;
 using Text = ReportRow::Text;
 using ColorKey = ReportRow::ColorKey;
 using RowColor = ReportRow::RowColor;
+
+namespace
+{
+
+// How a payment falls on the line items, worked out before any money moves.
+struct Allocation
+{
+    struct Part
+    {
+        qsizetype index;
+        Decimal amount;
+    };
+
+    QList<Part> parts; // in line-item order
+    Decimal placed;    // the sum of the parts
+    Decimal unplaced;  // what no line item can take; a negative payment stays here whole
+};
+
+Allocation allocate(const Decimal &payment, const QList<Decimal> &balances)
+{
+    Allocation allocation;
+    allocation.unplaced = payment;
+    // A payment of 120 on balances of 100, 0 and 50 puts 100 on the first, skips the second and
+    // puts 20 on the third. Once nothing remains, later items that still owe get a part of zero.
+    for (qsizetype i = 0; i < balances.size() && !allocation.unplaced.isNegative(); ++i) {
+        const Decimal &owed = balances.at(i);
+        if (!owed.isPositive())
+            continue;
+        const Decimal part = allocation.unplaced < owed ? allocation.unplaced : owed;
+        allocation.parts.append(Allocation::Part{i, part});
+        allocation.placed += part;
+        allocation.unplaced -= part;
+    }
+    return allocation;
+}
+
+// Raises OverpaymentException unless the line items take exactly the payment. Must run before the
+// parts are paid, since it works out the balance they would leave.
+void checkAllocation(const DebtStepSubject &debt, const DebtSimulationStep::State &state,
+                     const Allocation &allocation)
+{
+    if (allocation.unplaced.isZero())
+        return;
+    const CurrencyFormatter &currency = CurrencyFormatter::shared();
+    const QVariantMap figures{{QStringLiteral("payment"), QVariant::fromValue(state.payment)},
+                              {QStringLiteral("fees"), QVariant::fromValue(state.fees)},
+                              {QStringLiteral("unplaced"), QVariant::fromValue(allocation.unplaced)}};
+    // The payment is what the fees leave of the total, so below zero the fees are the cause.
+    if (state.payment.isNegative())
+        throw OverpaymentException(QStringLiteral("%1's fees of %2 are more than its payment of %3")
+                                       .arg(debt.name(), currency.format(state.fees),
+                                            currency.format(state.payment + state.fees)),
+                                   figures);
+    // The text gives the balance as it would stand with the parts paid.
+    const Decimal balanceLeft = debt.balance() - allocation.placed;
+    throw OverpaymentException(QStringLiteral("Cannot overpay %1 past %2. Attempting to pay %3 on %4")
+                                   .arg(debt.name(), currency.format(Decimal()),
+                                        currency.format(allocation.unplaced), currency.format(balanceLeft)),
+                               figures);
+}
+
+} // namespace
 
 QList<ReportRow> DebtSimulationStep::perform(DebtStepSubject &debt, const QDate &date, int plan,
                                              const EventOptions &options)
@@ -30,6 +95,7 @@
     state.plan = plan;
     state.options = options;
     start(debt, state);
+    // From here on the debt carries the interest, even when a later check refuses the payment.
     accrueInterest(debt, state);
     choosePlanAmount(debt, state);
     checkEscrow(debt, state);
@@ -144,7 +210,7 @@
     state.total = planned > state.minimum ? planned : state.minimum;
     state.fees = debt.additionalFeesOnDate(state.date);
     // Fees come out of the total, not on top of it: a total of 100 with fees of 15 leaves 85 for
-    // the debt.
+    // the debt. A total of 10 with the same fees leaves -5, and pay() refuses a negative payment.
     state.payment = state.total - state.fees;
     // With 60 owing and fees of 15, a total of 100 would leave 85, so the payment becomes 60 and
     // the total 75.
@@ -161,27 +227,14 @@
 
 void DebtSimulationStep::pay(DebtStepSubject &debt, const State &state)
 {
-    // Read before the payments, so the loop works on the balances as they stood.
-    const QList<Decimal> balances = debt.lineItemBalances();
+    // The whole split is settled and checked on the balances as they stand, so a payment that the
+    // line items cannot take is refused with the account and the items untouched.
+    const Allocation allocation = allocate(state.payment, debt.lineItemBalances());
+    checkAllocation(debt, state, allocation);
+    // The withdrawal comes first, as it raises an exception of its own when the money is short.
     debt.withdraw(state.payment + state.fees, state.date);
-    Decimal remaining = state.payment;
-    // A payment of 120 on balances of 100, 0 and 50 pays 100, skips the second and pays 20. Once
-    // nothing remains, later items that still owe get a payment of zero.
-    for (qsizetype i = 0; i < balances.size() && !remaining.isNegative(); ++i) {
-        if (!balances.at(i).isPositive())
-            continue;
-        const Decimal part = remaining < balances.at(i) ? remaining : balances.at(i);
-        debt.payLineItem(i, part, state.date);
-        remaining -= part;
-    }
-    // Something is left when the payment is more than the positive items add up to, or when fees
-    // above the total made it negative.
-    if (!remaining.isZero()) {
-        const CurrencyFormatter &currency = CurrencyFormatter::shared();
-        throw OverpaymentException(QStringLiteral("Cannot overpay %1 past %2. Attempting to pay %3 on %4")
-                                       .arg(debt.name(), currency.format(Decimal()),
-                                            currency.format(remaining), currency.format(debt.balance())));
-    }
+    for (const Allocation::Part &part : allocation.parts)
+        debt.payLineItem(part.index, part.amount, state.date);
 }
 
 ReportRow DebtSimulationStep::row(const DebtStepSubject &debt, const State &state)
